The pool experts tests open the experts on a pool and never change that pool afterwards. However, the records are carried from one computation to the next, and they promise to be counted anew when the pool's size changes. A mistake there would name the wrong expert, or credit a player with the record of someone who has left.

Please cover a pool that changes while the experts stay open. Use records worked by hand for a player who joins and for players who leave, and compare with a fresh count on the random pools. The existing checks must stay as strict as they are.

RecordSeason builds a pool from a list of records, one player per entry, before anything computes experts. The random test opens PoolExperts on a finished pool, steps through the weeks, then changes PointSpreads and recomputes. In that last part the grading changes while the object stays alive, but the number of players does not. The pool's size is therefore the one documented reason for a recount that these lines leave unexercised.

This matters because ExpertRecords keeps its counts between moves and stores them by the player's index in the pool. Its header says the records are counted anew when the pool's size or the grading changed. If the size half of that promise broke, a player who joins would have no place in the stored counts. After a departure, every later player would be read with the counts of the one who stood before him.

I want a worked example first, because its failure is easy to read. The pool starts with Player 0 at 1-0 and Player 1 at 2-1, so Player 1 is the expert at index 1. Then a newcomer with 3-5 is appended. More wins outrank a better percentage, so the expert must become index 2 with 3 wins and 5 losses. Today no check asks for that result, since nothing joins a pool after PoolExperts has been constructed.

The departures are the sharper half. When the first player is erased, the newcomer moves from index 2 to index 1 and must keep his 3-5. Counts left over from the pool before the erasure would hold 2-1 at index 1 and 1-0 at index 0, so they would give index 1 with the wrong record. Comparing the whole ExpertRow catches this, whereas comparing only the index would not. Removing the last player then leaves Player 1 alone at index 0 with 2-1. I also compare the displayed name after each recomputation, so that the row and the caption have to agree on who the player is.

To append a player with a chosen record I need the picks that RecordSeason makes inside its loop. Repeating those loops in the new test would let the two copies drift apart, and the meaning of a win, loss or tie in that season depends on the exact slots. I prefer to move the making of one player into a small helper that RecordSeason calls for each record. The picks, including the one on the unplayed game in week index 2, and the "Player N" names stay the same, so the existing table of cases runs on the same data.

The worked example recomputes at an unchanged week. A change of size can also coincide with a week step, where an implementation might move the old counts by one week and forget the recount. The random test is the right place for that, because expectFresh already compares the carried result with FindExperts. After the grading check I erase the first player, step down one week, recompute and compare. Then I append the same player at the end, step up one week and compare again. Taking the first player rather than the last shifts the index of everyone who remains.

The random test runs its body once for each spread setting, so the pool must hold all its players again when the second pass starts. Appending the erased player takes care of that. His place changes, but the pool stays just as valid for the comparison, because both sides of it read the same s.PoolPlayers. The recomputation between the departure and the return also matters: without it the size would be the same at both computations, and the header promises no recount for that case. I therefore do not test a replacement at equal size.

The comment above the random test lists the situations it compares, so it has to mention the player who leaves and comes back. No expected value there changes. The new checks rest on the documented recount, on the ranking by wins that the existing cases already pin down, and on GetWinPct for the percentages. The program itself probably needs no change, since its header already describes the behaviour being checked.

@@ -30,6 +30,16 @@
   int T = 0;
 };
 
+// A player whose picks in the season of RecordSeason make the record `r`.
+PlayerRecord RecordPlayer(const std::string& name, const Record& r) {
+  PlayerRecord player = NamedPlayer(name);
+  for (int k = 0; k < r.W; ++k) Pick(player, 0, k, 1);
+  for (int k = r.W; k < r.W + r.L; ++k) Pick(player, 0, k, 10 + k);
+  for (int k = 0; k < r.T; ++k) Pick(player, 1, k, 1);
+  Pick(player, 2, 0, 9);
+  return player;
+}
+
 // Team 1 beats team 10 + k in week index 0, slot k (k < 15), and ties team 20 + k in week
 // index 1, slot k (k < 10): a pick on 1 in the first games is a win, on the opponent a loss; any
 // pick in the tied games a tie. Week index 2 holds an unplayed game of team 1 that everybody
@@ -43,15 +53,8 @@
     s.SeasonGames[1][static_cast<std::size_t>(k)] = PlayedGame(20 + k, 1, 7, 7);
   s.SeasonGames[2][0] = ScheduledGame(1, 9);
   s.SeasonGames[kShown][0] = PlayedGame(1, 2, 24, 17);
-  for (std::size_t p = 0; p < records.size(); ++p) {
-    PlayerRecord player = NamedPlayer("Player " + std::to_string(p));
-    const Record& r = records[p];
-    for (int k = 0; k < r.W; ++k) Pick(player, 0, k, 1);
-    for (int k = r.W; k < r.W + r.L; ++k) Pick(player, 0, k, 10 + k);
-    for (int k = 0; k < r.T; ++k) Pick(player, 1, k, 1);
-    Pick(player, 2, 0, 9);
-    s.PoolPlayers.push_back(player);
-  }
+  for (std::size_t p = 0; p < records.size(); ++p)
+    s.PoolPlayers.push_back(RecordPlayer("Player " + std::to_string(p), records[p]));
   s.CurrentWeek = kShown + 1;
   return s;
 }
@@ -83,6 +86,32 @@
   }
 }
 
+// Players join and leave while the window stays open: the records are those of the players
+// the pool now holds, at their present places.
+TEST(PoolExperts, APoolChangedWhileTheWindowIsOpenIsCountedAnew) {
+  ProgramState s = RecordSeason({{1, 0, 0}, {2, 1, 0}});
+  PoolExperts experts(s);
+  const auto expectExpert = [&](const ExpertRow& row, const std::string& name) {
+    const GameExpert& game = experts.Week().Games[0];
+    ASSERT_TRUE(game.Expert) << name;
+    EXPECT_EQ(*game.Expert, row) << name;
+    EXPECT_EQ(experts.View().Lines[0].Player, NamedPlayer(name).Name);
+  };
+  expectExpert({1, 2, 1, 0, GetWinPct(2, 1, 0)}, "Player 1");
+
+  s.PoolPlayers.push_back(RecordPlayer("Newcomer", {3, 5, 0}));
+  experts.RecomputeExperts();
+  expectExpert({2, 3, 5, 0, GetWinPct(3, 5, 0)}, "Newcomer");
+
+  s.PoolPlayers.erase(s.PoolPlayers.begin());  // the others move up one place
+  experts.RecomputeExperts();
+  expectExpert({1, 3, 5, 0, GetWinPct(3, 5, 0)}, "Newcomer");
+
+  s.PoolPlayers.pop_back();
+  experts.RecomputeExperts();
+  expectExpert({0, 2, 1, 0, GetWinPct(2, 1, 0)}, "Player 1");
+}
+
 // A game between the shown game's two teams counts for both teams, so twice; a game of
 // either team against a third team once; games of the shown week and undecided games not at
 // all.
@@ -262,9 +291,10 @@
 }
 
 // A week step moves the records by the weeks between: stepping from week 21 down to 4 and
-// back up, and after the grading changes, every game's expert, record and pick equal those
-// of a fresh count at that week, on random pools full of equal records (six teams, drawn
-// games, pushes, unplayed games, bytes that name no team, a team on both sides).
+// back up, after the grading changes and after a player leaves and comes back, every game's
+// expert, record and pick equal those of a fresh count at that week, on random pools full of
+// equal records (six teams, drawn games, pushes, unplayed games, bytes that name no team, a
+// team on both sides).
 TEST(PoolExperts, WeekStepsFindWhatAFreshCountFinds) {
   std::mt19937 random(44);
   auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
@@ -319,6 +349,16 @@
     --s.CurrentWeek;
     stepped.RecomputeExperts();
     expectFresh();
+    // The first player leaves and comes back as the last, each time with a week step.
+    const PlayerRecord first = s.PoolPlayers.front();
+    s.PoolPlayers.erase(s.PoolPlayers.begin());
+    --s.CurrentWeek;
+    stepped.RecomputeExperts();
+    expectFresh();
+    s.PoolPlayers.push_back(first);
+    ++s.CurrentWeek;
+    stepped.RecomputeExperts();
+    expectFresh();
   }
 }
 
